The tests for creating objects by class name mostly compare the returned pointer with null. They would still pass if a refused request ran the factory anyway, if a component leaked after its handle let go, or if a refused second registration replaced the first factory. They also never check what removing a framework does to its class names. Make these tests show when this program's factories run, when its components are destroyed, which factory serves a name, and what remains after a framework is removed. Library classes should be checked for signature and lifetime too.

The weakness lies in what these tests can observe. fctCreateWidget and fctCreateComponent simply return a new object, and fctCreateComponent returns a plain QORBaseUnknown that says nothing about its own creation or destruction. A test can therefore only look at the pointer it gets back. That is enough to tell success from failure, but not to tell whether a factory ran or whether an object went away.

The refused requests show this best. Asking for QORCreateExternalObject<Widget, int>("TestWidget", 1) gives null, and the present check stops there. A lookup that called the factory, threw the result away and then returned null would pass just as well. For a factory called through the wrong function type that would be a serious fault, so the test should say that the factory is not reached.

Ownership has the same gap. The comment beside c.attach states that the factory's new already counts one reference and that attach adds none. The only check after it is EXPECT_TRUE(c), which holds whether the count is one or two. With a count of two, the handle would release one reference at the end of the test, the component would leak, and no check would notice.

I want two plain counters in the anonymous namespace, factoryCalls and liveComponents. Each local factory increments the first. A small CountedComponent, derived from QORBaseUnknown, increments the second in its constructor and decrements it in its destructor. Its destructor stays protected, as it is in the base class, so a component can still go away only through Release.

An alternative would be to check the values that AddRef and Release return. QORBaseUnknown declares both as returning ULONG, but its header does not promise that the value is the new count. Observing the destructor rests on a firmer statement, namely that the count starts at 1 and belongs to the creator. It also tests what matters to a caller, which is that the object is gone.

With the counters, the mismatch test can be traced by value. The unknown name, the empty name, the call without arguments and the call with the int alone must all leave factoryCalls at 0. I also want a request with the right arguments but std::string as the result type. QORFactorySignature builds its text from the whole function pointer type, so the result type is part of the signature and this request must give null as well.

In the same test, creating TestComponent then takes factoryCalls to 1 and liveComponents to 1. After c.reset(), liveComponents must be 0. If attach wrongly added a reference, liveComponents would stay at 1 and the test would fail, whereas today the same mistake passes unnoticed. The successful Widget creation gets its own check that exactly one call was made.

The duplicate registration test currently offers the same factory twice, so it cannot tell a kept entry from a replaced one. I need a second factory of the same type with a different outcome, and fctCreateNull, which returns null, is the simplest. If it were to displace fctCreateComponent, the next creation would return null. A handle that is set therefore proves that the first registration survived the refusal.

I offer that second factory under another framework, TestCreateOther, rather than under TestCreate. RegisterClassFactory is documented to fail when className is registered already, and FindClassFactory takes no framework at all, so a class name must be unique across frameworks. Using the other framework checks this rule and the survival of the first entry in one step.

Removing a framework is so far used only as cleanup in TearDown, and it deserves a test of its own. I register TestComponent under TestCreate and TestOther under TestCreateOther, create one component, then remove TestCreate. The name must now give null with factoryCalls still at 1, while the component made earlier is still alive in its handle. TestOther must still create, which also guards against matching a framework by prefix, since TestCreateOther begins with TestCreate.

The same test then registers TestComponent again, this time with fctCreateNull, and expects S_OK. Creation returns null once more, so the pointer alone is ambiguous: it could mean that the name is missing or that the factory returned null. The call count settles it. The first component, TestOther and the null factory make three calls, and a missing name would leave the count at 2.

The fixture has to follow. TearDown must also remove TestCreateOther, because the dictionary outlives each test. By then the handles local to a test body have been destroyed, so it is the right place to expect liveComponents to be 0, which catches a leak in any test of this fixture. Setting both counters back to zero there keeps one failing test from spoiling the numbers of the next.

The factory in the library is outside these counters, so that test needs checks of another kind. Once the library is loaded, a request with an int argument must still give null, because the signature comes from the registration. I also want object.reset() followed by another itf->Answer(). An extension's AddRef and Release act on its owner, so the interface handle alone must keep the object alive, and the answer must still be 42.

That last check has a limit: if the counting were broken, the call would touch a destroyed object, and the failure might be a crash rather than a clean mismatch. I accept that, since either outcome makes the fault known. The existing checks keep their expectations, and the opening comment should mention the counting so that a reader knows why the factories do more than allocate.

@@ -3,7 +3,9 @@
  * by one exported from a library loaded on demand. Registrations go into the process-wide
  * dictionary under the framework "TestCreate", and creation then looks the name up there. A name
  * that can't be served, or is asked for with other argument types than its factory has, gives
- * null. The last test drives the library loader directly.
+ * null. The factories and components of this program are counted, so the tests also see whether a
+ * factory ran and whether the component it made was destroyed. The last test drives the library
+ * loader directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,45 @@
   int size;
 };
 
-Widget* fctCreateWidget(const std::string& label, int size) { return new Widget{label, size}; }
-QORBaseUnknown* fctCreateComponent() { return new QORBaseUnknown(); }
+// How often the factories below ran, and how many of their components exist. TearDown sets both
+// back to zero.
+int factoryCalls = 0;
+int liveComponents = 0;
+
+class CountedComponent : public QORBaseUnknown {
+ public:
+  CountedComponent() { ++liveComponents; }
+
+ protected:
+  ~CountedComponent() override { --liveComponents; }
+};
+
+Widget* fctCreateWidget(const std::string& label, int size) {
+  ++factoryCalls;
+  return new Widget{label, size};
+}
+QORBaseUnknown* fctCreateComponent() {
+  ++factoryCalls;
+  return new CountedComponent();
+}
+// Has the same type as fctCreateComponent, so the result tells which of the two ran.
+QORBaseUnknown* fctCreateNull() {
+  ++factoryCalls;
+  return nullptr;
+}
 
 class CreateByName : public ::testing::Test {
  protected:
   // The dictionary outlives each test, so without this the next registration of the same name
   // would be refused.
-  void TearDown() override { QORDictionary::RemoveFramework("TestCreate"); }
+  void TearDown() override {
+    QORDictionary::RemoveFramework("TestCreate");
+    QORDictionary::RemoveFramework("TestCreateOther");
+    // The handles of the test body are gone by now, and their components must be too.
+    EXPECT_EQ(liveComponents, 0);
+    factoryCalls = 0;
+    liveComponents = 0;
+  }
 };
 
 }  // namespace
@@ -41,6 +74,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->label, "w");
   EXPECT_EQ(w->size, 3);
+  EXPECT_EQ(factoryCalls, 1);
 }
 
 TEST_F(CreateByName, UnknownNameOrOtherSignatureGivesNull) {
@@ -52,21 +86,56 @@
   // The factory takes a string and an int; asking with the int alone is another signature and
   // finds nothing.
   EXPECT_EQ((QORCreateExternalObject<Widget, int>("TestWidget", 1)), nullptr);
+  // The result type counts as well: the arguments are right here, but the factory makes a Widget.
+  EXPECT_EQ((QORCreateExternalObject<std::string, const std::string&, int>("TestWidget", "w", 3)), nullptr);
+  // None of the refused requests reached a factory.
+  EXPECT_EQ(factoryCalls, 0);
   QORBaseUnknown_var c;
   // The factory's new already counts one reference; attach takes it over without adding another.
   c.attach(QORCreateExternalObject("TestComponent"));
   EXPECT_TRUE(c);
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_EQ(liveComponents, 1);
+  // The handle holds the only reference, so letting go destroys the component.
+  c.reset();
+  EXPECT_EQ(liveComponents, 0);
 }
 
 TEST_F(CreateByName, RegisteringANameTwiceIsRefused) {
   ASSERT_EQ(QORRegisterClass("TestComponent", "TestCreate", &fctCreateComponent), S_OK);
   EXPECT_EQ(QORRegisterClass("TestComponent", "TestCreate", &fctCreateComponent), E_FAIL);
+  // Another framework can't take the name either, and the refusal leaves the first factory in
+  // place: fctCreateNull would give null.
+  EXPECT_EQ(QORRegisterClass("TestComponent", "TestCreateOther", &fctCreateNull), E_FAIL);
+  QORBaseUnknown_var c;
+  c.attach(QORCreateExternalObject("TestComponent"));
+  EXPECT_TRUE(c);
   EXPECT_EQ(QORRegisterClass("", "TestCreate", &fctCreateComponent), E_INVALIDARG);
   EXPECT_EQ(
       QORDictionary::RegisterClassFactory(
           "TestBoth", "TestCreate", reinterpret_cast<QORDictionary::GenericFunction>(&fctCreateComponent),
           QORFactorySignature<QORBaseUnknown>(), kTestLibraryName),
       E_INVALIDARG);  // a factory or a library, not both
+}
+
+TEST_F(CreateByName, RemovingAFrameworkFreesItsNamesOnly) {
+  ASSERT_EQ(QORRegisterClass("TestComponent", "TestCreate", &fctCreateComponent), S_OK);
+  ASSERT_EQ(QORRegisterClass("TestOther", "TestCreateOther", &fctCreateComponent), S_OK);
+  QORBaseUnknown_var made;
+  made.attach(QORCreateExternalObject("TestComponent"));
+  QORDictionary::RemoveFramework("TestCreate");
+  EXPECT_EQ(QORCreateExternalObject("TestComponent"), nullptr);
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_EQ(liveComponents, 1);  // the component made before stays with its handle
+  // The other framework keeps its class, though its name begins with the removed one.
+  QORBaseUnknown_var other;
+  other.attach(QORCreateExternalObject("TestOther"));
+  EXPECT_TRUE(other);
+  // The freed name can be registered again. Its new factory returns null, so only the count shows
+  // that it ran.
+  ASSERT_EQ(QORRegisterClass("TestComponent", "TestCreate", &fctCreateNull), S_OK);
+  EXPECT_EQ(QORCreateExternalObject("TestComponent"), nullptr);
+  EXPECT_EQ(factoryCalls, 3);
 }
 
 TEST_F(CreateByName, FactoryIsFoundInItsLibraryWhichRegistersAtLoad) {
@@ -81,6 +150,11 @@
   QORVar<QORTestLibraryItf, &kTestLibraryItfIID> itf(object.get());
   // The handle queries the object for the interface, so it is set only if an extension answers.
   ASSERT_TRUE(itf);
+  EXPECT_EQ(itf->Answer(), 42);
+  // With the library loaded, a request with an int argument is still another signature.
+  EXPECT_EQ((QORCreateExternalObject<QORBaseUnknown, int>(kTestLibraryClass, 1)), nullptr);
+  // The extension counts its references on the object, so the interface alone keeps both alive.
+  object.reset();
   EXPECT_EQ(itf->Answer(), 42);
 }
 
